When a big collectable reaches the bottom and is collected, its particle burst and its 100-point score text appear at the block's own cell, which is only one corner of the area it covers. On a block of two by two cells this looks off-centre, as if one small tile had been collected and not the whole piece. The burst and the score text should appear in the middle of the cells the block covers. Collectables that cover a single cell should look as they do now, and the rules for when a tile is collected should stay unchanged.

CheckForCollectables works in two stages. The first stage goes through the columns, decides which lowest tile may leave, takes it off the board and puts it in collected. The second stage goes through collected and plays the effects. There it reads pos from b->transform().position() and uses it both for the particle object and for ShowScoreText(100, pos.xy()).

For a tile of one cell that position is right. For a BlockBigCollection it is not, because the block stands on one cell and its _spotBlocks hold the others. BigBlock declares its own cell to be the lower-left one, so the burst and the text sit in a corner of the piece. The larger the block, the further they are from its middle.

The cause is that the second stage no longer knows the area. By then big->ClearSpots(this) has taken the spots off the board, and the block's own cell has been set to null. The middle therefore has to be worked out in the first stage, before ClearSpots runs, and carried along with the block. I replace the plain Block pointers in collected with a small CollectedTile struct that holds the block and its effectPos. The struct is local to this source file, so no declaration elsewhere has to change.

The first stage already has most of what I need. To test whether the block is at the bottom, it looks up each spot with FindTileIndex. I keep those indices in a list that starts with lowestIdx, so no second search is needed. The index has to be stored before the test that skips spots in other rows. Otherwise the upper cells would be missing, and the result would be the middle of the bottom row only.

As an example, take the board 6 wide from the comment, with a block at cell 20 and spots at 21, 14 and 15. Suppose the centres are (0, 0) for cell 20, (0.64, 0) for 21, (0, 0.64) for 14 and (0.64, 0.64) for 15, and the block's object stands on the centre of its own cell. Today the burst and the text both appear at (0, 0). With the new lines the smallest centre is (0, 0) and the largest is (0.64, 0.64), so both appear at (0.32, 0.32). A collectable of one cell at (0, 0) gives (0, 0) before and after.

I take the point halfway between the outermost centres, not the average of all centres. For a full rectangle the two agree. They differ when a block covers an uneven set of cells: with only 20, 21 and 14, the average is about (0.21, 0.21), while the halfway point stays at (0.32, 0.32). The picture of such a block probably still fills the whole rectangle, so the halfway point suits it better, and it does not depend on how many spots lie on each side.

Another way would be to add a fixed offset to the block's transform, but that would build one block size into this function. I could also move the block's object to the middle before the effects play. That would probably shift the start of its flight as well, since AddGoals receives the same block, and the flight is not what is wrong here. So I leave the transform alone and only choose a different point for the effects. The x and y come from tilePositions, which holds the centre of each cell, and z still comes from the object.

The edge cases follow from the present structure. A spot that is missing from the board still sets atBottom to false, so the block is not collected and its incomplete cell list is never used. A big block with an empty _spotBlocks does not enter the branch and keeps its own position, which is correct because it covers one cell. The list passed to MiddleOfCells always holds at least lowestIdx, so taking its first element is safe. Every other index in it comes from a successful FindTileIndex.

The rules for collecting stay as they are. The lock test, the ICollectable test and the check of the bottom row are the same, and so is the order in which tiles enter collected. For ordinary tiles the position is now read in the first stage and not in the second. Between the two stages I expect nothing to move a collected block, though it is worth checking that ClearSpots does not touch the block's own transform.

A test should put a two by two BlockBigCollection on the bottom rows, run the check, and compare the positions of the particle object and the score text with the middle of the four cells. A second case should collect an ordinary collectable and expect its own position. A third should place a solid tile under the bottom-row spot and expect the block to stay on the board, so that gathering the cells is shown not to affect the decision.

@@ -19,6 +19,27 @@
 namespace Tessel {
 
 namespace {
+// A collectable that has left the board, with the point its burst and score text appear at. The
+// point is settled while the tile is still on the board, because the cells of a big block cannot
+// be looked up once its spots are cleared.
+struct CollectedTile {
+    Block* block = nullptr;
+    host::Vec3 effectPos;
+};
+
+// The middle of the area the cells cover: halfway between the outermost centres on each axis. An
+// average would lean towards the side with more cells if the area is not a full rectangle. cells
+// must not be empty.
+host::Vec2 MiddleOfCells(const std::vector<int>& cells, const std::vector<host::Vec2>& centres) {
+    host::Vec2 lo = centres[cells.front()], hi = lo;
+    for (int cell : cells) {
+        const host::Vec2 p = centres[cell];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return (lo + hi) / 2;
+}
+
 bool Has(const std::vector<TileEntity*>& v, const TileEntity* t) {
     return std::find(v.begin(), v.end(), t) != v.end();
 }
@@ -98,10 +119,11 @@
 
 // Collects at most one tile per column: its lowest tile, if that is an unlocked collectable.
 // Returns true if anything was taken, in which case a new fall has been started and may bring
-// further collectables down.
+// further collectables down. The burst and the score text appear in the middle of the cells the
+// tile covered.
 bool GameScene::CheckForCollectables() {
     const int w = width(), h = height();
-    std::vector<Block*> collected;
+    std::vector<CollectedTile> collected;
     for (int x = 0; x < w; ++x) {
         Block* lowest = nullptr;
         int lowestIdx = -1;
@@ -118,13 +140,20 @@
             break;
         }
         if (!lowest || IsLockedCell(lowestIdx) || !dynamic_cast<ICollectable*>(lowest)) continue;
+        // Right for a tile of one cell; a big block replaces x and y below.
+        host::Vec3 effectPos = lowest->transform().position();
         if (auto* big = dynamic_cast<BlockBigCollection*>(lowest); big && !big->_spotBlocks.empty()) {
             // Its own cell is the lowest of its column; every spot beside it in its row must be
             // the lowest of its column too.
             bool atBottom = true;
+            // Every cell the block covers, whatever its row.
+            std::vector<int> cells{lowestIdx};
             for (BigSpotBlock* s : big->_spotBlocks) {
                 const int spot = FindTileIndex(s);
-                if (spot < 0) atBottom = false;
+                if (spot < 0)
+                    atBottom = false;
+                else
+                    cells.push_back(spot);
                 // Only spots in the row of the block's own cell are tested. On a board 6 wide with
                 // the block at cell 20, the spot at 21 is followed down from cell 27, while the
                 // spot at 14 lies a row higher and is passed over. A spot missing from the board
@@ -136,28 +165,32 @@
                 }
             }
             if (!atBottom) continue;
+            // The block's own object stands on one corner cell, so its position will not do here.
+            const host::Vec2 middle = MiddleOfCells(cells, tilePositions);
+            effectPos.x = middle.x;
+            effectPos.y = middle.y;
             big->ClearSpots(this);
         }
         // The tile leaves the board at once, before its effects and its flight, so a further check
         // cannot collect it a second time.
         tileEntities[lowestIdx] = nullptr;
-        collected.push_back(lowest);
+        collected.push_back({lowest, effectPos});
     }
     if (collected.empty()) return false;
-    for (Block* b : collected) {
-        const host::Vec3 pos = b->transform().position();
+    for (const CollectedTile& taken : collected) {
+        Block* b = taken.block;
         // The flight may end much later, so the callback holds a pooled reference and returns the
         // object only if that reference is still valid.
         PooledRef<Block> ref(b);
         if (host::Object* fx = gamePools->GetParticles(*b)) {
-            fx->transform().SetPosition(pos);
+            fx->transform().SetPosition(taken.effectPos);
             if (!fx->GetComponent<PooledObjectAutoReturn>()) fx->AddComponent<PooledObjectAutoReturn>();
             if (auto* ps = fx->GetComponent<host::PieceScatter>()) ps->Play();
             for (auto* p : fx->GetComponentsInChildren<host::ParticleSystem>()) p->Play();
         }
         b->PlaySound(TileSoundType::Explode, b->type);
         b->Explode(this);
-        ShowScoreText(100, pos.xy());
+        ShowScoreText(100, taken.effectPos.xy());
         AddGoals(
             b,
             [ref] {
